When a task has no AI convert clock, for example an analog output task or a device model without one, the convert clock functions refuse the call with DAQmxErrorAttributeNotSupportedInTaskContext, and the error always names DAQmx_AI_Conv_Rate. This is wrong for calls that set or reset the convert clock source or read the maximum convert rate, and it sends users to a property they never touched. The error should name the attribute the call was about, in the plain functions and the Ex ones. Statuses, values, limits, coercion and the order of the checks must stay as they are.

The convert clock part of this code has one gate, convertClock. It requires a device, then throws DAQmxErrorAttributeNotSupportedInTaskContext unless the task is an analog input task and the model's convertClock flag is set. The property it puts into that error is a literal, DAQmx_AI_Conv_Rate. Nothing about the calling function reaches the gate, so it cannot name anything else.

All the convert clock operations pass through that gate, and they concern three attributes. convertRate and setConvertRate are about the rate, setConvertSource is about DAQmx_AI_Conv_Src, and resetConvert serves either of the two. The two maximum rate getters call convertClock inside the argument list of maxConvertRate, and their attribute is DAQmx_AI_Conv_MaxRate. Six of the twelve entry points therefore report the wrong property when the task is unsupported: setting the source, resetting the source and reading the maximum, each in its plain and its Ex form.

Take DAQmxSetAIConvSrc with "PFI0" on an analog input task whose model has convertClock false. Today the gate throws status -200452 with property DAQmx_AI_Conv_Rate, although the caller set a source and no rate. After the change the status is still -200452 and the device is still named, but the property is DAQmx_AI_Conv_Src.

A second example is DAQmxGetAIConvMaxRate on an analog output task. The present lines again give DAQmx_AI_Conv_Rate, while the new ones give DAQmx_AI_Conv_MaxRate. The attribute getter in TimingAttributes.cpp calls this function, so its failures probably carry the better text as well. In both versions the caller's variable is left alone, because the throw happens before data is dereferenced.

The running-task check shows that the right names are already known. setConvertSource passes DAQmx_AI_Conv_Src to checkSettable, and resetConvert chooses between the two names with its boolean. So the same function can name the source when the task is running and the rate when the task is unsupported. The property name has to be given once per operation and used by both checks.

The smallest fix is a property parameter on convertClock. I decide against stopping there, because each setter would then pass the same literal twice, once to convertClock and once to checkSettable, and the two could drift apart, which is the fault at hand. The maximum rate getters would also repeat their literal in two entry points. Passing the attribute from the entry points is worse still, since twelve functions would each have to pair the right name with the right operation.

Instead I gather the operations in a small class in the anonymous namespace, ConvertClock, which holds a reference to the task. Its members are rate, maxRate, setRate, resetRate, setSource and resetSource, and each hands its own attribute name to the checks once. Two private functions do the checking: supported is the old gate with the property as an argument, and settable calls supported and then checkSettable with the same name. An entry point only picks an operation, so it has no way to report another attribute.

This also removes the boolean of resetConvert. A call such as resetConvert(task, true) says nothing about what is reset, and the present entry points need comments like "True selects the rate" to make up for it. With resetRate and resetSource the name carries that meaning, and the comments need only say which setting stays.

The Ex functions differ from the plain ones only by checkDeviceNames, which they run right after finding the task. I give the class a second constructor that takes the device names and runs that check. The name is then still settled before any operation begins, so when both the device name and the source are wrong, the error is still about the device. checkDeviceNames itself needs no change, and a null deviceNames is still refused by the call to required inside it.

The order of checks within each operation has to survive the move. For the setters and resets it is device, support, then the running state, and only then the argument. In setSource the null check on the source therefore stays after settable, as it does today after checkSettable. In the getters the value is computed into a local before required(data, "data") runs, so an unsupported task with a null data pointer still reports the unsupported attribute and not the null pointer.

The arithmetic moves over unchanged. setRate still works out the maximum from the present channel count. It still refuses NaN through the negated comparison, allows the relative tolerance of 1e-9, and caps the coerced value at the maximum. If the maximum were 250000, a request of 300000 would still be refused with DAQmx_AI_Conv_Rate and a hint giving the maximum value. That error comes from badValue and already names the right property, so I leave it alone.

In setRate I compute the limit with maxConvertRate directly and do not call the class's own maxRate. maxRate runs the gate under DAQmx_AI_Conv_MaxRate, which would be the wrong name for a rate setting. settable has already passed at that point, so the name could not surface today, but the dependency would be misleading. I also call the parameter requested, so that it does not hide the member function rate.

The object lives only for one statement inside the callDriver lambda, which keeps it under the driver's lock. It stores nothing but the reference, and call.task returns a reference to a task that the driver owns, so nothing can dangle. The signatures of the exported functions do not change. The logging wrapper, which forwards most of these calls, compiles as before and gets the same statuses.

A test should call each of the twelve functions on an analog output task and read the extended error information: the rate functions should name DAQmx_AI_Conv_Rate, the source functions DAQmx_AI_Conv_Src and the maximum getters DAQmx_AI_Conv_MaxRate, all with status -200452. The same calls on an analog input task whose model lacks the clock cover the other half of the condition. Two order checks are worth having too: an Ex call with a foreign device name still answers DAQmxErrorInvalidDeviceID, and resetting the rate leaves an explicit source in place. I still have to check whether an existing test expects the rate's name from a source call, though that seems unlikely.

@@ -118,19 +118,6 @@
     return *terminal;
 }
 
-// The gate for the convert clock functions: it throws unless the task has a device, is an analog
-// input task and the model has a convert clock. The returned reference belongs to the device's
-// model, so callers can use it for the rate limits without repeating these checks.
-const AiModel& convertClock(Task& task) {
-    task.requireDevice();
-    const auto& ai = task.device()->model().ai;
-    if (task.kind() != TaskKind::AnalogInput || !ai.convertClock)
-        throw DaqError(DAQmxErrorAttributeNotSupportedInTaskContext)
-            .property("DAQmx_AI_Conv_Rate")
-            .device(task.device()->name());
-    return ai;
-}
-
 // Accepts an empty string or the name of the task's own device. The found device is compared by
 // address, so naming another existing device is refused just like an unknown name.
 void checkDeviceNames(Task& task, const char* deviceNames) {
@@ -140,47 +127,86 @@
         throw DaqError(DAQmxErrorInvalidDeviceID).device(names);
 }
 
-// A rate set explicitly wins. Otherwise the default is worked out on each call from the present
-// channel count and sample rate, so it follows later changes to either.
-double convertRate(Task& task) {
-    const auto& ai = convertClock(task);
-    return task.timing.convertRate.value_or(
-        defaultConvertRate(ai, task.channelCount(), task.timing.rate));
-}
-
-void setConvertRate(Task& task, double rate) {
-    const auto& ai = convertClock(task);
-    task.checkSettable("DAQmx_AI_Conv_Rate");
-    // The limit depends on how many channels the task has at this moment, so it is worked out anew
-    // for each setting.
-    double max = maxConvertRate(ai, task.channelCount());
-    // The negated comparison also refuses NaN, and infinity fails the upper limit. The small
-    // tolerance is the one used for sample rates.
-    if (!(rate > 0) || rate > max * (1 + 1e-9))
-        throw badValue("DAQmx_AI_Conv_Rate", rate).hint("Maximum Value: " + formatValue(max));
-    // Coercion may round upwards, so the result is capped at the maximum again before it is
-    // stored.
-    task.timing.convertRate = std::min(coerceConvertRate(ai, rate), max);
-}
-
-void setConvertSource(Task& task, const char* source) {
-    convertClock(task);
-    task.checkSettable("DAQmx_AI_Conv_Src");
-    // Both "" and "OnboardClock" are stored as an empty source, the same state that resetConvert
+// The AI convert clock of one task, made for a single call. Each operation hands the name of its
+// own attribute to the checks, so the errors for a task without a convert clock and for a running
+// task say which attribute the call was about.
+class ConvertClock {
+  public:
+    explicit ConvertClock(Task& task) : task_(task) {}
+
+    // For the calls with device names: a wrong name is refused here, before any operation runs.
+    ConvertClock(Task& task, const char* deviceNames) : task_(task) {
+        checkDeviceNames(task, deviceNames);
+    }
+
+    // A rate set explicitly wins. Otherwise the default is worked out on each call from the
+    // present channel count and sample rate, so it follows later changes to either.
+    double rate() const {
+        const auto& ai = supported("DAQmx_AI_Conv_Rate");
+        return task_.timing.convertRate.value_or(
+            defaultConvertRate(ai, task_.channelCount(), task_.timing.rate));
+    }
+
+    double maxRate() const {
+        const auto& ai = supported("DAQmx_AI_Conv_MaxRate");
+        return maxConvertRate(ai, task_.channelCount());
+    }
+
+    void setRate(double requested) {
+        const auto& ai = settable("DAQmx_AI_Conv_Rate");
+        // The limit depends on how many channels the task has at this moment, so it is worked out
+        // anew for each setting.
+        double max = maxConvertRate(ai, task_.channelCount());
+        // The negated comparison also refuses NaN, and infinity fails the upper limit. The small
+        // tolerance is the one used for sample rates.
+        if (!(requested > 0) || requested > max * (1 + 1e-9))
+            throw badValue("DAQmx_AI_Conv_Rate", requested)
+                .hint("Maximum Value: " + formatValue(max));
+        // Coercion may round upwards, so the result is capped at the maximum again before it is
+        // stored.
+        task_.timing.convertRate = std::min(coerceConvertRate(ai, requested), max);
+    }
+
+    // Drops the explicit rate, so that rate() falls back to the computed default.
+    void resetRate() {
+        settable("DAQmx_AI_Conv_Rate");
+        task_.timing.convertRate.reset();
+    }
+
+    // Both "" and "OnboardClock" are stored as an empty source, the same state that resetSource
     // restores.
-    task.timing.convertSource = clockSource(task, required(source, "data"), false);
-}
-
-// Serves both convert clock attributes: `rate` true drops the explicit rate, so that convertRate
-// falls back to the computed default; false empties the source, which means the onboard clock.
-void resetConvert(Task& task, bool rate) {
-    convertClock(task);
-    task.checkSettable(rate ? "DAQmx_AI_Conv_Rate" : "DAQmx_AI_Conv_Src");
-    if (rate)
-        task.timing.convertRate.reset();
-    else
-        task.timing.convertSource.clear();
-}
+    void setSource(const char* source) {
+        settable("DAQmx_AI_Conv_Src");
+        task_.timing.convertSource = clockSource(task_, required(source, "data"), false);
+    }
+
+    void resetSource() {
+        settable("DAQmx_AI_Conv_Src");
+        task_.timing.convertSource.clear();
+    }
+
+  private:
+    // Throws unless the task has a device, is an analog input task and the model has a convert
+    // clock. The returned reference belongs to the device's model.
+    const AiModel& supported(const char* property) const {
+        const Device& device = task_.requireDevice();
+        const auto& ai = device.model().ai;
+        if (task_.kind() != TaskKind::AnalogInput || !ai.convertClock)
+            throw DaqError(DAQmxErrorAttributeNotSupportedInTaskContext)
+                .property(property)
+                .device(device.name());
+        return ai;
+    }
+
+    // The same for a change of the attribute, which a running task refuses.
+    const AiModel& settable(const char* property) const {
+        const auto& ai = supported(property);
+        task_.checkSettable(property);
+        return ai;
+    }
+
+    Task& task_;
+};
 
 }  // namespace
 
@@ -315,7 +341,7 @@
     return callDriver(__func__, [&](ApiCall& call) {
         // Computed before `data` is touched, so a task without a convert clock leaves the caller's
         // variable unchanged.
-        double rate = convertRate(call.task(taskHandle));
+        double rate = ConvertClock(call.task(taskHandle)).rate();
         *required(data, "data") = rate;
         return 0;
     });
@@ -323,25 +349,23 @@
 
 DAQMX_API int32 DAQmxSetAIConvRate(TaskHandle taskHandle, float64 data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        setConvertRate(call.task(taskHandle), data);
+        ConvertClock(call.task(taskHandle)).setRate(data);
         return 0;
     });
 }
 
 DAQMX_API int32 DAQmxResetAIConvRate(TaskHandle taskHandle) {
     return callDriver(__func__, [&](ApiCall& call) {
-        // True selects the rate; the explicit source, if there is one, stays.
-        resetConvert(call.task(taskHandle), true);
+        // The explicit source, if there is one, stays.
+        ConvertClock(call.task(taskHandle)).resetRate();
         return 0;
     });
 }
 
 DAQMX_API int32 DAQmxGetAIConvMaxRate(TaskHandle taskHandle, float64* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
-        // convertClock runs as part of the argument, so an unsupported task throws before any
-        // limit is computed.
-        double max = maxConvertRate(convertClock(task), task.channelCount());
+        // An unsupported task throws here, before `data` is touched.
+        double max = ConvertClock(call.task(taskHandle)).maxRate();
         *required(data, "data") = max;
         return 0;
     });
@@ -349,15 +373,15 @@
 
 DAQMX_API int32 DAQmxSetAIConvSrc(TaskHandle taskHandle, const char* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        setConvertSource(call.task(taskHandle), data);
+        ConvertClock(call.task(taskHandle)).setSource(data);
         return 0;
     });
 }
 
 DAQMX_API int32 DAQmxResetAIConvSrc(TaskHandle taskHandle) {
     return callDriver(__func__, [&](ApiCall& call) {
-        // False selects the source; an explicitly set convert rate stays.
-        resetConvert(call.task(taskHandle), false);
+        // An explicitly set convert rate stays.
+        ConvertClock(call.task(taskHandle)).resetSource();
         return 0;
     });
 }
@@ -365,11 +389,9 @@
 DAQMX_API int32 DAQmxGetAIConvRateEx(TaskHandle taskHandle, const char deviceNames[],
                                      float64* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
         // The names only have to agree with the task's device; the rate itself is found as in
         // DAQmxGetAIConvRate.
-        checkDeviceNames(task, deviceNames);
-        double rate = convertRate(task);
+        double rate = ConvertClock(call.task(taskHandle), deviceNames).rate();
         *required(data, "data") = rate;
         return 0;
     });
@@ -378,20 +400,16 @@
 DAQMX_API int32 DAQmxSetAIConvRateEx(TaskHandle taskHandle, const char deviceNames[],
                                      float64 data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
-        // Checked before anything is stored, so a wrong device name leaves the convert rate alone.
-        checkDeviceNames(task, deviceNames);
-        setConvertRate(task, data);
+        // A wrong device name throws before anything is stored and leaves the convert rate alone.
+        ConvertClock(call.task(taskHandle), deviceNames).setRate(data);
         return 0;
     });
 }
 
 DAQMX_API int32 DAQmxResetAIConvRateEx(TaskHandle taskHandle, const char deviceNames[]) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
-        // A wrong device name throws here, before the explicit rate is dropped.
-        checkDeviceNames(task, deviceNames);
-        resetConvert(task, true);
+        // A wrong device name throws before the explicit rate is dropped.
+        ConvertClock(call.task(taskHandle), deviceNames).resetRate();
         return 0;
     });
 }
@@ -399,11 +417,9 @@
 DAQMX_API int32 DAQmxGetAIConvMaxRateEx(TaskHandle taskHandle, const char deviceNames[],
                                         float64* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
-        checkDeviceNames(task, deviceNames);
         // The device names do not enter into the limit; it depends on the task's device and
         // channel count alone.
-        double max = maxConvertRate(convertClock(task), task.channelCount());
+        double max = ConvertClock(call.task(taskHandle), deviceNames).maxRate();
         *required(data, "data") = max;
         return 0;
     });
@@ -412,21 +428,17 @@
 DAQMX_API int32 DAQmxSetAIConvSrcEx(TaskHandle taskHandle, const char deviceNames[],
                                     const char* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
         // The device name is settled first, so when both name and source are wrong, the error is
         // about the device.
-        checkDeviceNames(task, deviceNames);
-        setConvertSource(task, data);
+        ConvertClock(call.task(taskHandle), deviceNames).setSource(data);
         return 0;
     });
 }
 
 DAQMX_API int32 DAQmxResetAIConvSrcEx(TaskHandle taskHandle, const char deviceNames[]) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
-        // After this check the call does the same as DAQmxResetAIConvSrc.
-        checkDeviceNames(task, deviceNames);
-        resetConvert(task, false);
-        return 0;
-    });
-}
+        // Once the name is checked, the call does the same as DAQmxResetAIConvSrc.
+        ConvertClock(call.task(taskHandle), deviceNames).resetSource();
+        return 0;
+    });
+}
